The host log pane tests build every entry without a detail. The search is meant to read an entry's detail as well as its title and category title, but nothing in these tests would fail if it ignored details, or if an entry lost its detail on the way to the pane. Please cover entries with a detail, with an empty one and with none. This is wanted both for the pane computed in one go and for the visible list that is updated step by step, including entries the store drops. Existing expectations must stay as they are.

The helper entry() fills in the id, date, level, category and title of a HostLogEntry and leaves the detail alone. Since detail is a std::optional<std::string>, every entry that the helper returns has an absent detail. NumberedLog::append builds its entries through the same helper and only replaces the id, so the step test has no details either.

This matters because the detail is one of the three texts that a search reads. The header for the log presentation says that a search matches when the title, the detail or the category title contains the text, trimmed and without regard to case. It also says that a blank search matches everything. An implementation that forgot the detail would still satisfy these tests.

The step test has a further blind spot. It compares the list with visibleHostLogEntries over the same input, which is a good check for the incremental bookkeeping. However, if both sides share one matching routine, which is probably the case, they would miss a detail in the same way and still agree. Only the literal Change values can reveal such a mistake, so I want steps whose counts depend on a match in the detail.

The smallest way in is a trailing parameter on entry() and on append, with std::nullopt as its default. Every present call then compiles unchanged and still gets an entry with an absent detail. The parameter is an optional string rather than a plain string because an absent detail and an empty one are different values of HostLogEntry, and a test has to be able to build both.

I could set the detail on the returned entry at each place that needs it instead. For the pane test that would turn a simple initializer into several statements. For the step test it would mean reaching into log.entries after append has already stored the entry. Passing the detail through the helpers keeps each entry readable on one or two lines.

In the header test I give the "Phone connected" entry the detail "Paired over the local network" and add a case that searches for "local NETWORK". Under the present lines that search finds nothing, because neither title contains the text and there is no detail. With the detail in place one entry is visible, so the copy button is on, there is one section and there is no empty state. The existing "CONNECT" and "nothing like it" cases keep their results, because the new detail contains neither text.

That test checks only the number of sections, though, and not which entries they hold. I therefore want a separate test that names the exact entries for each search. It uses four entries: one without a detail, two with text in it and one with an empty detail. It compares whole HostLogEntry values, so a detail that is lost, or an empty detail that turns into an absent one, makes the comparison fail.

The same test also joins the entries of all sections and compares the result with the same expected list. Sections group neighbouring entries in the order given, so joining them has to give back the visible entries. This shows that the detail survives the grouping by day as well as the filtering.

The searches each cover a different rule. "ENCODE 312.5" finds "Frame late" through a detail in lower case, and "  tablet\t" finds "Phone connected" only if the surrounding white space is trimmed. The title of the system category finds "Host started", which has no detail at all. I take that text from hostLogCategoryTitle instead of writing it out, so the test does not fix a wording that belongs elsewhere.

One search must find nothing: "late encode". The title "Frame late" ends with the first word and the detail "encode 312.5 ms, send 4 ms" starts with the second. A search over the texts joined by a space would match, whereas the documented rule asks for one text that contains the whole search. This case fixes that boundary, and it expects the copy button off and an empty state.

For the visible list I append the new steps at the end, because each step starts from what the previous one left behind. At that point the store holds entries 10 to 13, all of them shown, with the issues filter and the search "client". Entry 14 is an error titled "Stream failed" whose detail is "The Client stopped reading". It is shown because of its detail alone, and it pushes out entry 10, so the expected change is {false, 1, 1}. If details were ignored, the change would be {false, 1, 0}.

The next two steps check the opposite direction. Entry 15 has a detail without the search text, and entry 16 has the text in its detail but is only informational, so the issues filter hides it. Each of them pushes out one shown entry and adds none, which gives {false, 1, 0} twice. The second of these shows that a match in the detail does not bypass the filter.

A rebuild reports zero for both counts, so a search that changes to "stopped reading" proves little by its own Change. The step after it makes up for that. It appends entries 17 and 18, one without a detail and one with an empty detail, and these push out 13 and 14. Only 14 matches the new search, so {false, 1, 0} holds only if the rebuild had found it by its detail. Finally I clear both the search and the filter, so that the list shows the whole store, and one more entry with a detail gives {false, 1, 1}.

What remains is small. The file now names std::optional in its helpers and moves the detail along, so I include <optional> and <utility> directly instead of relying on other headers for them. The comment on entry() should say what the default means. No existing expected value changes, and production code is not involved. The new expectations rest on the documented search rules, so a failure would point to a difference between those rules and the behaviour.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,9 +28,12 @@
 
 // Builds an entry whose id ends in the title's length modulo 10: "Host started" has 12 characters
 // and ends in 2, "Phone connected" has 15 and ends in 5. Titles of equal length therefore share an
-// id. The length must be read before the title is moved into the entry.
-HostLogEntry entry(std::string title, HostLogLevel level, HostLogCategory category, const char* date) {
+// id. The length must be read before the title is moved into the entry. Without a last argument the
+// entry has no detail, which is a different value from an empty one.
+HostLogEntry entry(std::string title, HostLogLevel level, HostLogCategory category, const char* date,
+                   std::optional<std::string> detail = std::nullopt) {
   HostLogEntry e;
+  e.detail = std::move(detail);
   e.id = "00000000-0000-4000-8000-00000000000" + std::to_string(title.size() % 10);
   e.date = at(date);
   e.level = level;
@@ -42,7 +47,8 @@
   // sections.
   const std::vector<HostLogEntry> stored{
       entry("Host started", HostLogLevel::info, HostLogCategory::system, "2026-12-14T23:59:00-05:00"),
-      entry("Phone connected", HostLogLevel::success, HostLogCategory::connection, "2026-12-15T00:01:00-05:00"),
+      entry("Phone connected", HostLogLevel::success, HostLogCategory::connection, "2026-12-15T00:01:00-05:00",
+            "Paired over the local network"),
   };
   const std::string adjust = "Adjust the filter or search text.";
   const std::string noEvents = "Host events will appear here as devices connect and streams run.";
@@ -64,6 +70,8 @@
       {stored, HostLogFilter::all, "", "2 of 600 retained events", true, true, std::nullopt, 2},
       {stored, HostLogFilter::issues, "", "2 of 600 retained events", false, true, adjust, 0},
       {stored, HostLogFilter::all, "CONNECT", "2 of 600 retained events", true, true, std::nullopt, 1},
+      // Only the detail of the second entry has this text.
+      {stored, HostLogFilter::all, "local NETWORK", "2 of 600 retained events", true, true, std::nullopt, 1},
       {stored, HostLogFilter::all, "nothing like it", "2 of 600 retained events", false, true, adjust, 0},
       {{}, HostLogFilter::all, "", "0 of 600 retained events", false, false, noEvents, 0},
   };
@@ -85,6 +93,46 @@
   }
 }
 
+TEST(HostLogPaneModelTest, SearchReadsTitleDetailAndCategoryAndEntriesKeepTheirDetail) {
+  // One entry without a detail, two with text in it and one with an empty detail.
+  const HostLogEntry host =
+      entry("Host started", HostLogLevel::info, HostLogCategory::system, "2026-12-14T23:59:00-05:00");
+  const HostLogEntry phone = entry("Phone connected", HostLogLevel::success, HostLogCategory::connection,
+                                   "2026-12-15T00:01:00-05:00", "Kitchen tablet on the local network");
+  const HostLogEntry frame = entry("Frame late", HostLogLevel::warning, HostLogCategory::performance,
+                                   "2026-12-15T00:02:00-05:00", "encode 312.5 ms, send 4 ms");
+  const HostLogEntry stopped =
+      entry("Stream stopped", HostLogLevel::info, HostLogCategory::stream, "2026-12-15T00:03:00-05:00", "");
+  const std::vector<HostLogEntry> stored{host, phone, frame, stopped};
+  struct Case {
+    std::string search;
+    std::vector<HostLogEntry> shown;  // newest first
+  };
+  const std::vector<Case> cases{
+      {"", {stopped, frame, phone, host}},
+      {"ENCODE 312.5", {frame}},
+      {"  tablet\t", {phone}},
+      // The category's title finds an entry that has no detail to read.
+      {hostLogCategoryTitle(HostLogCategory::system), {host}},
+      // The end of a title and the start of the same entry's detail: no single text has both words.
+      {"late encode", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.search);
+    const auto state = hostLogPaneState(stored, HostLogFilter::all, c.search, englishUS());
+    // Whole entries are compared, so a lost detail fails here, as does an empty one made absent.
+    EXPECT_EQ(state.visibleEntries, c.shown);
+    EXPECT_EQ(state.copyEnabled, !c.shown.empty());
+    EXPECT_EQ(state.emptyState.has_value(), c.shown.empty());
+    // The sections, one after the other, hold the same entries in the same order.
+    std::vector<HostLogEntry> grouped;
+    for (const auto& section : state.sections) {
+      grouped.insert(grouped.end(), section.entries.begin(), section.entries.end());
+    }
+    EXPECT_EQ(grouped, c.shown);
+  }
+}
+
 TEST(HostLogPaneModelTest, EachLevelHasItsSymbolAndColour) {
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(hostLogLevelMark(HostLogLevel::info), (HostLogLevelMark{"info.circle.fill", NamedColor::blue}));
@@ -108,8 +156,9 @@
   // Replaces the id from entry() with a running count, since the steps use the title "Client
   // refused" repeatedly and equal titles would give equal ids. One erase is enough to get back to
   // the limit because each call adds one entry.
-  void append(HostLogLevel level, HostLogCategory category, const char* title, const char* date) {
-    HostLogEntry e = entry(title, level, category, date);
+  void append(HostLogLevel level, HostLogCategory category, const char* title, const char* date,
+              std::optional<std::string> detail = std::nullopt) {
+    HostLogEntry e = entry(title, level, category, date, std::move(detail));
     e.id = fmt::format("00000000-0000-4000-8000-{:012}", ++made);
     entries.push_back(std::move(e));
     if (entries.size() > limit) {
@@ -184,6 +233,47 @@
          }
        },
        {false, 1, 4}},
+      // From here on entries have details. The store holds numbers 10 to 13, all of them shown, the
+      // filter is still issues and the search still "client".
+      {"an entry with the search text only in its detail goes on top",
+       [&] {
+         // Number 14 pushes out 10.
+         log.append(L::error, C::stream, "Stream failed", "2026-12-15T00:08:00-05:00", "The Client stopped reading");
+       },
+       {false, 1, 1}},
+      {"a detail without the search text adds nothing",
+       [&] {
+         // Number 15 pushes out 11.
+         log.append(L::warning, C::stream, "Stream interrupted", "2026-12-15T00:09:00-05:00", "No frame for 2 seconds");
+       },
+       {false, 1, 0}},
+      {"a detail with the search text does not get past the filter",
+       [&] {
+         // Number 16 pushes out 12.
+         log.append(L::info, C::connection, "Phone connected", "2026-12-15T00:10:00-05:00", "Client version 2");
+       },
+       {false, 1, 0}},
+      {"the search changes to a text that one detail has: built anew",
+       [&] { search = "stopped reading"; },
+       {true, 0, 0}},
+      {"the entry found by its detail goes from the bottom",
+       [&] {
+         // Numbers 17 and 18 push out 13, which the search hides, and 14, the one entry shown. The
+         // removal is counted only if the rebuild before had found 14. Neither an absent detail
+         // nor an empty one matches the search.
+         log.append(L::warning, C::connection, "Client refused", "2026-12-15T00:11:00-05:00");
+         log.append(L::warning, C::connection, "Client refused", "2026-12-15T00:12:00-05:00", "");
+       },
+       {false, 1, 0}},
+      {"without search and filter the whole store shows: built anew",
+       [&] {
+         search.clear();
+         filter = HostLogFilter::all;
+       },
+       {true, 0, 0}},
+      {"and an entry with a detail takes the place of the oldest",
+       [&] { log.append(L::info, C::app, "App selected", "2026-12-15T00:13:00-05:00", "Notes, 2 windows"); },
+       {false, 1, 1}},
   };
   // One list serves all steps, since a change is reported relative to the previous update.
   HostLogVisibleList list;
